When RwFrameAddChild refuses a child because it is the parent itself or one of its ancestors, the call trace shows the same line as for a call that succeeds. Callers that ignore the null result then leave no sign of the refusal. The trace line of such a call should show that it was refused and which frames would form the cycle. Other RwFrameAddChild lines should stay as they are.

RwFrameAddChild writes its trace line first, with only the tags of parent and child, and checks its arguments afterwards. The loop over the ancestors then returns nullptr when it meets child, and the trace says nothing about it. The clump code and the seed maker both call RwFrameAddChild as a bare statement and drop the result. For such callers a refused call means a frame silently stays where it was, and the trace suggests that it moved.

Take frame1 as the parent of frame2, and frame2 as the parent of frame3. Calling RwFrameAddChild with frame3 as the parent and frame1 as the child returns nullptr and records "RwFrameAddChild(frame3, frame1)", which is exactly the shape of a successful call. With the new code the result is still nullptr, but the line reads "RwFrameAddChild(frame3, frame1 -> null, cycle: frame3 under frame2 under frame1)". If frame1 is added to itself, the path is a single tag, and the line reads "RwFrameAddChild(frame1, frame1 -> null, cycle: frame1)".

I could keep the present RWTRACE and record a second line on refusal, but the kit documents one line per traced call, and an extra line would break that. So the ancestor loop has to run before the trace, and the refusal writes its own line in place of the ordinary one. The arrow follows the form in which creation calls already show their results. The kit also has debugMessage, which goes to the game's handler. I leave it alone, because that would give the game a message it does not get today, while the gap is in the trace.

Moving the loop above the null check is safe. A null parent means the loop body does not run. A null child never matches, because the loop stops before a becomes null. Both cases therefore reach the ordinary RWTRACE and then the null check, and they record the same line as now, with "null" in place of the missing frame. Nothing is changed in the hierarchy before the trace, so a successful call also keeps its line. The path is built only when tracing is on, because it needs a std::string, and a refused call with tracing off should not allocate. Each tag is copied into that string at once, since the text returned by rwi::tag is valid only for the next few calls. The walk in the helper always ends, because it is called only after the loop has found child at or above parent.

A test should turn tracing on and pin down the full line for the three-frame chain and for a frame added to itself, together with the null result and the unchanged parents. It should also check the plain line for a successful call and for a null argument. An existing golden trace that contains a refused cycle would need its line updated, though that is probably rare. I still have to check whether traceCall limits the length of a line. The two arguments and the refusal come before the path, so a very deep hierarchy would probably lose only the end of the path.

@@ -58,6 +58,22 @@
   frame->next = nullptr;
 }
 
+// Traces an RwFrameAddChild refused because `child` is `parent` or one of its ancestors. The line
+// ends with the path from the parent up to the child, which shows where the cycle would close:
+// "RwFrameAddChild(frame3, frame1 -> null, cycle: frame3 under frame2 under frame1)".
+void traceRefusedCycle(const RwFrame* parent, const RwFrame* child) {
+  // The path needs a string, so it is built only when there is a trace to put it in.
+  if (!rwi::tracing()) return;
+  // Each tag is copied at once, as its text is valid only for the next few calls.
+  std::string path = rwi::tag(parent);
+  for (const RwFrame* a = parent; a != child;) {
+    a = a->parent;
+    path += " under ";
+    path += rwi::tag(a);
+  }
+  RWTRACE("RwFrameAddChild", "%s, %s -> null, cycle: %s", rwi::tag(parent), rwi::tag(child), path.c_str());
+}
+
 void computeLTM(RwFrame* frame) {
   if (frame->parent) {
     // Ancestors come first, as the product needs the parent's finished ltm. The whole chain is
@@ -169,12 +185,17 @@
 }
 
 RwFrame* RwFrameAddChild(RwFrame* parent, RwFrame* child) {
+  // Refuses a child that is the parent itself or one of its ancestors; such a cycle would make
+  // computeLTM recurse without end. Comes before the trace, so that the one line of the call can
+  // tell of the refusal; a null parent or child matches nothing here.
+  for (RwFrame* a = parent; a; a = a->parent) {
+    if (a == child) {
+      traceRefusedCycle(parent, child);
+      return nullptr;
+    }
+  }
   RWTRACE("RwFrameAddChild", "%s, %s", rwi::tag(parent), rwi::tag(child));
   if (!parent || !child) return nullptr;
-  // Refuses a child that is the parent itself or one of its ancestors; such a cycle would make
-  // computeLTM recurse without end.
-  for (RwFrame* a = parent; a; a = a->parent)
-    if (a == child) return nullptr;
   // Comes before the search for the tail, so adding a child again under the same parent moves it
   // to the end of the list.
   unlinkFromParent(child);
